The title language tests claim that every word on a screen follows a switch of language at once, but that test stays in one language and only checks that widgets have a text id. A screen that mixes up or freezes its words could pass. The main menu, system settings and button settings should be tested started in each language and switched from one to the other while open, reading afterwards exactly like a screen started in the new language. The menu items and the start-day label should also be checked for the right words in both languages.

The test EveryWordOnAScreenFollowsASwitchOfLanguageAtOnce promises more than it does. It walks to three screens, runs to frame 60 and requires textId to be at least 0 for each active widget with words, apart from a small set of numbers and ON/OFF values. It never assigns options.language, so it sees the screens only in the language that happens to be current, which is Japanese because that is the default and TearDown puts it back. No switch takes place.

The id check is still worth keeping, because it is what makes a switch possible. A widget with a textId is drawn in the language of the moment instead of from its stored text, while a widget with textId -1 keeps whatever bytes it was given. However, the check accepts any id. It also says nothing about a screen that was started in English, where a placement branch could hand over a plain string and nobody would notice.

The two other tests have a smaller version of the same gap. In the menu test, the Japanese pass compares only X(w) with japaneseX and never looks at the words, while the English pass compares Text(w) with literals. The start-day test checks where the label and the day stand, but not which text the label carries. Since the file is about texts in both languages, I want the words pinned next to the positions.

For the switch itself, the most useful expectation is a comparison between two ways of reaching the same state. A screen started in Japanese and switched to English should read, widget by widget, like the same screen started in English, and the reverse should hold too. This needs no list of expected sentences, so rewording a help line does not break the test. Spelling out every heading, label and help text here would only copy the text tables into a second place.

I considered capturing what the device draws instead. That would be closer to the player, but it depends on the font sheets, and the fixture probably runs without them. I therefore read the widget state with the rule that MenuWidget documents: the table's text when textId is 0 or more, otherwise the widget's own text. A small helper, Words, applies that rule and converts to UTF-8, so that a failure prints readable Japanese. The limit is that the test trusts DrawWidgets to follow the same rule.

Timing matters for the comparison. Widgets of the previous screen may still be closing, so the set of active widgets can change from one frame to the next. If the switched screen were read at frame 61 and the freshly started one at frame 60, the two could differ for reasons unrelated to language. WordsAt therefore always runs to frame 59, sets the second language, runs to frame 60 and reads there. Passing the same language twice gives the plain started screen over the same path, and the single frame in between is what "at once" means here.

Two maps could also agree because nothing was collected, or because both languages showed the same text. For that reason the new test first requires the Japanese and English maps of a screen to differ, which rules out two empty maps as well. I ask for a difference per screen and not per widget, because the version text and the values in sameInEveryLanguage are supposed to match in both languages.

Take the first menu item as an example. Today the Japanese pass checks only that it stands at 408, so a wrong Japanese word at that position passes. With the new check its text must equal Tx(TextId::MenuStart, Language::Japanese), and in English the same line requires the table's English text beside the existing literal "Start". Now take a heading given as a plain string only when English is current. The present sweep stays in Japanese, finds a valid id and passes. The new sweep also starts the screen in English, finds -1 and fails with the widget's number and words.

The sweep gets one more comparison: while the language has not changed since the screen was started, the stored text must equal what the id gives in that language. This catches an id left over from an earlier text of the same widget, which the bare test for 0 or more lets through. The exemptions and the existing message stay as they are, and the conditions for skipping a widget move unchanged into HasWords so that the sweep and WordsAt agree on what counts as a word.

The menu check relies on the six ids from MenuStart to MenuQuit being consecutive and in item order, which is how TextId declares them. I keep to the three screens that the sweep already visits and name them once, so both tests use the same list. The existing TearDown still restores Japanese, so a test that ends in English does not affect the next one. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The title screens in both interface languages: Japanese texts where they always
-// were, English ones placed to read well in the same panels.
+// were, English ones placed to read well in the same panels, and either language
+// taking over a screen that was started in the other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,13 +16,40 @@
 
 using testing::TitleTest;
 
+// The screens whose words are read widget by widget.
+constexpr int32_t kWordScreens[] = {ScreenMainMenu, ScreenSystemSettings, ScreenButtonSettings};
+
 class TitleLanguageTest : public TitleTest {
  protected:
   void TearDown() override {
     options.language = Language::Japanese;
     TitleTest::TearDown();
   }
-  static int Width(int widget) { return MeasureText(Tx(static_cast<TextId>(menuWidgets[widget].textId)).c_str(), 1.0f); }
+  static TextId Id(int widget) { return static_cast<TextId>(menuWidgets[widget].textId); }
+  static int Width(int widget) { return MeasureText(Tx(Id(widget)).c_str(), 1.0f); }
+  static bool HasWords(int widget) {
+    return Active(widget) && (menuWidgets[widget].flags & WidgetHasText) && !Text(widget).empty();
+  }
+  // What a widget reads in the language of the moment, as UTF-8: the table's text
+  // when it has a text id, else its own.
+  static std::string Words(int widget) {
+    return Cp932ToUtf8(menuWidgets[widget].textId >= 0 ? Tx(Id(widget)) : Text(widget));
+  }
+  // The words of a screen at its frame 60, by widget: started in one language and
+  // switched to the other (or the same) one frame before.
+  std::map<int, std::string> WordsAt(int32_t screen, Language startedIn, Language shownIn) {
+    options.language = startedIn;
+    StartAt(screen);
+    RunTo(59);
+    options.language = shownIn;
+    RunTo(60);
+    std::map<int, std::string> words;
+    for (int w = 0; w < kMenuWidgetCount; ++w) {
+      if (HasWords(w)) words[w] = Words(w);
+    }
+    TitleTeardown();
+    return words;
+  }
 };
 
 TEST_F(TitleLanguageTest, MenuItemsStayInPlaceInJapaneseAndKeepTheirCentreInEnglish) {
@@ -32,6 +61,8 @@
     StartAt(ScreenMainMenu);
     for (int i = 0; i < 6; ++i) {
       const int w = main_menu_widgets::kFirstItem + i;
+      const TextId id = static_cast<TextId>(static_cast<int>(TextId::MenuStart) + i);
+      EXPECT_EQ(Text(w), Tx(id, language));
       if (language == Language::Japanese) {
         EXPECT_EQ(X(w), japaneseX[i]);
       } else {
@@ -52,6 +83,7 @@
     Tap(KeyDown);
     Frame({'Z'});
     ASSERT_EQ(menuState.currentScreen, ScreenStartDay);
+    EXPECT_EQ(Text(start_day_widgets::kLabel), Tx(TextId::StartDayLabel, language));
     const float day = X(start_day_widgets::kDay), label = X(start_day_widgets::kLabel);
     if (language == Language::Japanese) {
       EXPECT_EQ(day, 240.0f);
@@ -74,16 +106,31 @@
   const std::set<int> sameInEveryLanguage = {shared_widgets::kVersionText, system_widgets::Value(2),
                                              system_widgets::Value(3), system_widgets::Value(4),
                                              system_widgets::Value(5)};
-  for (int32_t screen : {ScreenMainMenu, ScreenSystemSettings, ScreenButtonSettings}) {
+  for (int32_t screen : kWordScreens) {
     SCOPED_TRACE(screen);
-    StartAt(screen);
-    RunTo(60);
-    for (int w = 0; w < kMenuWidgetCount; ++w) {
-      if (!Active(w) || !(menuWidgets[w].flags & WidgetHasText) || Text(w).empty()) continue;
-      if (sameInEveryLanguage.count(w)) continue;
-      EXPECT_GE(menuWidgets[w].textId, 0) << "widget " << w << " keeps its words: " << Cp932ToUtf8(Text(w));
+    for (Language language : {Language::Japanese, Language::English}) {
+      SCOPED_TRACE(LanguageName(language));
+      options.language = language;
+      StartAt(screen);
+      RunTo(60);
+      for (int w = 0; w < kMenuWidgetCount; ++w) {
+        if (!HasWords(w) || sameInEveryLanguage.count(w)) continue;
+        EXPECT_GE(menuWidgets[w].textId, 0) << "widget " << w << " keeps its words: " << Cp932ToUtf8(Text(w));
+        EXPECT_EQ(Words(w), Cp932ToUtf8(Text(w))) << "widget " << w << " has the id of another text";
+      }
+      TitleTeardown();
     }
-    TitleTeardown();
+  }
+}
+
+TEST_F(TitleLanguageTest, AScreenSwitchedWhileOpenReadsLikeOneStartedInThatLanguage) {
+  for (int32_t screen : kWordScreens) {
+    SCOPED_TRACE(screen);
+    const auto japanese = WordsAt(screen, Language::Japanese, Language::Japanese);
+    const auto english = WordsAt(screen, Language::English, Language::English);
+    EXPECT_NE(japanese, english);  // else the switches below would show nothing
+    EXPECT_EQ(WordsAt(screen, Language::Japanese, Language::English), english);
+    EXPECT_EQ(WordsAt(screen, Language::English, Language::Japanese), japanese);
   }
 }
 
